The start-up tests do work that none of their checks need. The table of exit codes discards the fixture that the framework has just set up and builds another before its first case, its steps open the settings afresh for value after value, and the check of the best laps reads lap times again for every comparison. Please cut this overhead so that the tests cost less on each run. The cases, their order and what they check have to stay. Every case in the table should also confirm that it begins with a host nobody has used and without a guest store.

The work that repeats most here is the loop over the exit-code table, because it does a full fixture round and a full start for each case. I cannot make the starts cheaper from a test, and I do not want fewer of them, since each one is what its case is about. What I can remove is the work around them that no check depends on.

The clearest waste is in the first round of the loop. The present comment already says that the framework has called SetUp once, and yet the loop calls TearDown and SetUp unconditionally. The fixture made by the framework is therefore destroyed without a single start having run on it. That fixture owns a temporary data folder, a host and a state, and it works with a loopback HTTPS service, so a round of it is probably among the more expensive things in the test after the start itself.

The remedy is to take down and set up only when the current case is not the first element of the table. The first case then runs on the framework's fixture, just as any ordinary test on this fixture does. Later cases get exactly the round they get today, and the framework's own TearDown still ends the last one. For a table of n cases the loop makes n calls of SetUp today, and n minus one afterwards, plus the framework's call in both situations.

I compare the address of the case with the address of the first element, so no counter or flag has to be kept in step with the loop. The alternative is to do the round at the end of each iteration, but that would build a fixture after the last case which nobody uses, and so it only moves the waste. The opener and the data folder flag are still reset in every round. In the first round this changes nothing, and keeping it unconditional leaves the rule simple.

Skipping that round makes the first case depend on the framework's fixture being untouched, and I want the test to state this instead of assuming it. Before the before step, each case therefore expects agreementsAsked, windowsCreated and loopsRun to be 0 and the guest store file to be absent. These hold today, because the counters start at 0 in a new host, and nothingStarted already relies on there being no store file unless a start creates one. I use EXPECT and not ASSERT, so one bad case does not hide the result of the rest.

The table itself is a std::vector filled from a braced list. The elements of an initializer list are const, so the vector has to copy each ExitCase, including its two std::function members and whatever their lambdas capture, and then the originals are destroyed. A plain array of ExitCase constructs every row in place. The range-based loop works on it without change, and the size of the table is known when it is written, so nothing that a vector offers is missed.

The settings are the next repeated cost. The setting helper makes a JyxSettings object per call, and the after steps write JyxSettings().contains for one key after another. Constructing a JyxSettings is not free: every construction checks the layout of the edition group before the caller reads anything. The normal start opens four such objects to read four values, and startedWithoutPackage opens three to see that three keys are gone.

One object per step is enough. The checks in an after step run when start has already returned, so nothing is being written while they look, and an object made inside the step sees what that start stored. The normal start, startedWithoutPackage, updateKeysGone and the declined agreement each get a local settings object, which goes again when the step returns and so does not outlive its case. I do not share one object across the whole table, because each case works with fresh settings and an object kept from an earlier case could hold on to older contents.

With that, the setting helper has no callers left. It sits in an unnamed namespace, so keeping it would leave an unused function and probably a compiler warning; it goes together with its comment. The rule in that comment, that a check reads what is stored at that moment, still holds for these steps, since each object is made after the start whose result it reads.

In startedWithoutPackage there is a smaller repetition of the same sort. It calls m.problems() once for the size and once more for the first text, and each call assembles a list of texts from the caught messages. I take the list once. The size check has to stay an ASSERT, because first() on an empty list is invalid, and the reason given beside it remains true in the new form.

The last place is the check of the selected laps after the first start with sample data. It sorts all the laps of the run with a comparator that calls getLapTime on both sides, although only the two shortest laps are wanted. Every comparison therefore asks two laps for their times, and a lap probably has to add up its sectors to answer. Reading each time once and ordering only the first two entries gives the same two laps for less work.

The ordering of equal times is the part to be careful with. Today std::stable_sort keeps equal laps in their order in the run, which matches the selection's rule that the first ones win. std::partial_sort is not stable, so using it with a comparator on the time alone could return a different lap on a tie. I pair each time with the lap's index in the run and let the standard comparison of pairs decide: the time first, then the index. No two entries are equal then, so stability no longer matters.

Take four laps with times of 62, 60, 61 and 60 seconds. The stable sort puts indexes 1, 3, 2 and 0 in that order and the test expects laps 1 and 3. It needs at least three comparisons for that, so at least six reads of a lap time. With the pairs, the first two entries after the partial sort are 60 with index 1 and 60 with index 3, so the same two laps are expected after exactly four reads. If the times are 60, 61, 60 and 60, both ways choose laps 0 and 2, because index 3 loses the tie. The existing ASSERT_GE of three laps also guarantees that the range has the two entries the partial sort asks for.

The code then uses std::partial_sort, std::pair and std::vector by name, so I include algorithm, utility and vector directly instead of relying on other headers to bring them in. No expected value, message text or case changes. What pins the behaviour is the existing set of checks together with the new ones at the start of each round, and I would not assert a duration, since that depends on the machine and would make the test unreliable.

@@ -21,6 +21,10 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 using pellwick::test::MessageCatcher;
@@ -30,12 +34,6 @@
 // Relative to the working folder, which the fixture sets to the data folder. openConnections needs
 // this bare form, file checks go through dataPath.
 QString const GUEST_STORE = QStringLiteral("E5-qjstore-guest.jyxdb");
-
-// Makes a settings object for each call, so a check reads what is stored at that moment.
-QVariant setting(QString const& key)
-{
-    return JyxSettings().value(key);
-}
 
 // One start and its expected outcome. The before step runs on a fresh fixture, the three counts
 // are compared after the start, and the after step sees the fixture before the next case replaces
@@ -105,12 +103,16 @@
         auto& self = static_cast<StartupExitCodes&>(t);
         EXPECT_TRUE(self.fake().packagesOpened.isEmpty());
         EXPECT_EQ(self.fake().loopsRun, 1);
-        EXPECT_FALSE(JyxSettings().contains(SAVED_VERSION));
-        EXPECT_FALSE(JyxSettings().contains(SAVED_UPDATE_PATH));
-        EXPECT_FALSE(JyxSettings().contains(SAVED_UPDATE_SHA256));
+        // One settings object for the whole step: the start is over, so nothing is written while
+        // the step looks, and every construction checks the layout of the settings again.
+        JyxSettings settings;
+        EXPECT_FALSE(settings.contains(SAVED_VERSION));
+        EXPECT_FALSE(settings.contains(SAVED_UPDATE_PATH));
+        EXPECT_FALSE(settings.contains(SAVED_UPDATE_SHA256));
+        QStringList const problems = m.problems();
         // Has to be an ASSERT: first() on an empty list in the next line would be invalid.
-        ASSERT_EQ(m.problems().size(), 1);
-        EXPECT_TRUE(m.problems().first().startsWith(QStringLiteral("The saved update package is not opened")));
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_TRUE(problems.first().startsWith(QStringLiteral("The saved update package is not opened")));
     };
     // The start ended before the store was opened: there is no store file, and the event loop was
     // not entered.
@@ -120,28 +122,33 @@
         EXPECT_EQ(self.fake().loopsRun, 0);
     };
     auto updateKeysGone = [](StartupTest&, MessageCatcher const&) {
-        EXPECT_FALSE(JyxSettings().contains(SAVED_VERSION));
-        EXPECT_FALSE(JyxSettings().contains(SAVED_UPDATE_PATH));
+        JyxSettings settings;
+        EXPECT_FALSE(settings.contains(SAVED_VERSION));
+        EXPECT_FALSE(settings.contains(SAVED_UPDATE_PATH));
     };
 
     // The numbers in a row are exit code, agreements, windows and problems. The first row's 0, 1,
     // 1, 0 means exit code 0 after one agreement and one window, with nothing logged as a problem.
-    std::vector<ExitCase> const cases = {
+    // A plain array builds each row in place; a vector would copy every row, with its two
+    // functions and all they capture, out of the braced list.
+    ExitCase const cases[] = {
         {"normal start and quit", {}, 0, 1, 1, 0,
             [](StartupTest& t, MessageCatcher const& messages) {
                 auto& self = static_cast<StartupExitCodes&>(t);
-                EXPECT_EQ(setting(AGREED_EULA_VERSION).toInt(), 1);
+                // Made after the start has returned, so it reads what that start has stored.
+                JyxSettings settings;
+                EXPECT_EQ(settings.value(AGREED_EULA_VERSION).toInt(), 1);
                 // The host's default answer is {true, true, false}: the second value leads to the
                 // stored version, and the third is the refusal stored here.
-                EXPECT_EQ(setting(ALLOWED_TO_HARVEST_DATA).toBool(), false);
+                EXPECT_EQ(settings.value(ALLOWED_TO_HARVEST_DATA).toBool(), false);
                 EXPECT_FALSE(self.fake().consentOffered); // no stored answer: no consent
                 // Both flags were recorded while the window existed; by now it is gone, so it
                 // can't be asked itself.
                 EXPECT_TRUE(self.fake().windowShownInLoop);
                 EXPECT_TRUE(self.fake().windowHadStore);
                 EXPECT_TRUE(QFile::exists(self.data(GUEST_STORE)));
-                EXPECT_EQ(setting(MODE).toString(), QStringLiteral("KartMode"));
-                EXPECT_TRUE(setting(FIRST_LAUNCH).toDateTime().isValid());
+                EXPECT_EQ(settings.value(MODE).toString(), QStringLiteral("KartMode"));
+                EXPECT_TRUE(settings.value(FIRST_LAUNCH).toDateTime().isValid());
                 EXPECT_EQ(messages.texts(QtInfoMsg).count(Startup::SHOWN_MESSAGE), 1);
                 EXPECT_FALSE(self.fake().window); // destroyed after the loop
             }},
@@ -233,8 +240,9 @@
             [nothingStarted](StartupTest& t, MessageCatcher const& m) {
                 // A refusal must leave no trace in the settings: neither the agreed version nor
                 // the answer about data is stored.
-                EXPECT_FALSE(JyxSettings().contains(AGREED_EULA_VERSION));
-                EXPECT_FALSE(JyxSettings().contains(ALLOWED_TO_HARVEST_DATA));
+                JyxSettings settings;
+                EXPECT_FALSE(settings.contains(AGREED_EULA_VERSION));
+                EXPECT_FALSE(settings.contains(ALLOWED_TO_HARVEST_DATA));
                 nothingStarted(t, m);
             }},
         {"agreement text missing",
@@ -289,10 +297,19 @@
 
     for (ExitCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The test framework has already called SetUp once, so each round first takes down the
-        // previous fixture. The framework's own TearDown ends the last one.
-        TearDown();
-        SetUp();
+        // The test framework has already called SetUp once, and the first case uses that fixture
+        // as it is. Each later round first takes down the previous fixture. The framework's own
+        // TearDown ends the last one.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
+        // The counts and file checks after the start speak for this case alone only if nothing of
+        // an earlier start is left.
+        EXPECT_EQ(host->agreementsAsked, 0);
+        EXPECT_EQ(host->windowsCreated, 0);
+        EXPECT_EQ(host->loopsRun, 0);
+        EXPECT_FALSE(QFile::exists(dataPath(GUEST_STORE)));
         opener = {};
         dataFolderReady = true;
         if (c.before)
@@ -438,14 +455,21 @@
     EXPECT_EQ(selectedRuns.first()->getName(), QStringLiteral("sampledata1"));
     {
         // The two shortest laps of the run, found independently of the selection code.
-        QList<LapRef> laps = selectedRuns.first()->getNonHiddenLaps();
+        QList<LapRef> const laps = selectedRuns.first()->getNonHiddenLaps();
         ASSERT_GE(laps.size(), 3);
-        // A stable sort keeps equal times in their order in the run, which agrees with the
-        // selection's rule that the first ones win.
-        std::stable_sort(laps.begin(), laps.end(),
-            [](LapRef const& a, LapRef const& b) { return a->getLapTime() < b->getLapTime(); });
+        // Each lap time is read once and kept with the lap's index in the run. Pairs compare by
+        // time and then by index, so of equal times the earlier lap comes first, which agrees with
+        // the selection's rule that the first ones win.
+        std::vector<std::pair<qint64, int>> timesAndIndexes;
+        timesAndIndexes.reserve(static_cast<std::size_t>(laps.size()));
+        for (int i = 0; i < laps.size(); ++i)
+            timesAndIndexes.emplace_back(laps[i]->getLapTime(), i);
+        // The laps after the second best need no order.
+        std::partial_sort(timesAndIndexes.begin(), timesAndIndexes.begin() + 2, timesAndIndexes.end());
+        LapRef const& best = laps[timesAndIndexes[0].second];
+        LapRef const& secondBest = laps[timesAndIndexes[1].second];
         // Compared as sets, so the order in which the laps were selected does not matter.
-        EXPECT_EQ(LapSet(selectedLaps.begin(), selectedLaps.end()), (LapSet{laps[0], laps[1]}));
+        EXPECT_EQ(LapSet(selectedLaps.begin(), selectedLaps.end()), (LapSet{best, secondBest}));
     }
     // Nothing may keep the store file open for the next start.
     selectedRuns.clear();
